When the console services start a program, it shares the console's standard input, standard output and process group. It can therefore swallow input meant for us and mix its text into our output, and Ctrl-C in the terminal ends it together with us, although it is supposed to be left running.

Started programs should get an empty standard input, send their standard output to our standard error whenever that is open, and not receive the terminal's Ctrl-C. Interactive terminal programs will no longer be usable this way, which is acceptable. A program that cannot be started must still give false.

StartProgram builds an argument vector and calls posix_spawnp with null pointers for both the file actions and the spawn attributes. With both null, the child takes over the parent's open standard descriptors and stays in the parent's process group. The function then makes one non-blocking waitpid call and returns true, so parent and child run side by side from that moment.

That inheritance contradicts the intention in the comment after the spawn, which says that the program runs on its own. The terminal sends the interrupt signal to its whole foreground process group. A viewer started from the headless program is in that group, so pressing Ctrl-C to stop the headless program also interrupts the viewer. The two processes also share one standard input, and whichever reads first takes the data.

Standard output has a similar problem. The console services print their own messages to an error stream, so whatever the headless program writes to standard output is probably its actual result. A chatty child inherits that same descriptor and can write in the middle of the result. Sending the child's output to standard error keeps the text available to the user without mixing it into a redirected result file.

Both posix_spawn parameters that are null today exist for this purpose, so I keep posix_spawnp and fill them in. Replacing it with fork and exec would mean reporting an exec failure back to the parent by hand, whereas the present code gets that from the return value. Wrapping the command in a shell with redirections would be worse, because the arguments would need quoting, and a missing program would look like a successful start of the shell.

The process group and the standard input have to change together. Once the child is in a group of its own, it is a background group for the terminal, and a read from the terminal would normally stop it with SIGTTIN. Opening /dev/null as descriptor 0 avoids that, since a read returns end of file at once. The cost is that a full-screen terminal editor cannot be used through StartProgram any more. It would already have been competing with the parent for the same keyboard, because the parent does not wait for it.

Take StartProgram with "cat" and no arguments, run from a terminal. Today cat waits on the terminal and takes lines typed for the headless program. With the new setup cat reads end of file immediately and exits, and StartProgram still returns true. Now take "sh" with the arguments "-c" and "echo done" while the parent's standard output is redirected to a file. Today the word "done" lands in that file. Afterwards it goes to standard error, and the file holds only what the parent wrote.

One edge case needs care. If the parent runs with standard error closed, a dup2 from descriptor 2 fails in the child, and the whole spawn fails with it. A start that works today would then return false. I therefore ask fcntl with F_GETFD whether the descriptor is open, and add the dup2 action only if it is. Otherwise the child keeps the inherited standard output as it does now. I use STDERR_FILENO and not m_err, because a FILE pointer need not have a descriptor behind it, for example when it is a memory stream.

The file actions and the attributes each need an init and a destroy call, and each setup call can fail. A small class in the anonymous namespace handles this: the constructor records which of the two objects were initialised, and the destructor destroys exactly those. If any setup step fails, the start reports false instead of launching a program that is only half detached. That fits the contract of StartProgram in CUIServices, which returns false when the program could not start. OpenWithSystemHandler goes through StartProgram, so xdg-open and the handler it launches get the same treatment without separate code.

The reaping stays as it is. A process group of its own does not change parenthood, and waitpid with -1 accepts any child regardless of its group, so finished programs are still collected on a later start. The argument vector and the environment are also passed as before. The comment at the top of the source describes how programs are started, so it should mention the detachment too.

A test can pin this down with small shell commands that write to a temporary file. One command can copy its standard input to the file, which should end up empty even when the test process has input waiting. Another can record its process group, which should differ from the group of the test. A third can echo a word while the test has pointed descriptors 1 and 2 at different files, and the word should appear only in the second. A program name that does not exist should still give false. Since StartProgram does not wait, these tests have to poll for the result with a time limit.

@@ -1,12 +1,15 @@
 /*
  * User-interface services without a display. Messages and file properties print to the error
  * stream, and frames do nothing. Posted calls, timers and idle calls are held until RunModalLoop
- * runs them one at a time. Programs are started with posix_spawnp and left running.
+ * runs them one at a time. Programs are started with posix_spawnp, detached from the console's
+ * input, output and interrupt key, and left running.
  */
 #include "framework/ConsoleUIServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "framework/Frame.h"
 
@@ -23,6 +26,51 @@
     void Activate() override {}
     CView* ActiveView() const override { return nullptr; }
     void SetTitle(const std::string&) override {}
+};
+
+// Starts a program apart from the console: with an empty standard input, with its standard
+// output on the error stream, and in a process group of its own.
+class CDetachedSpawn {
+public:
+    CDetachedSpawn() {
+        m_haveActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_haveAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_haveActions && m_haveAttributes && DetachStreams() && DetachGroup();
+    }
+    ~CDetachedSpawn() {
+        if (m_haveAttributes) ::posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CDetachedSpawn(const CDetachedSpawn&) = delete;
+    CDetachedSpawn& operator=(const CDetachedSpawn&) = delete;
+
+    // False when the program, or its detachment, could not be set up.
+    bool Start(const std::string& program, char* const* argv) const {
+        pid_t child;
+        return m_ready && ::posix_spawnp(&child, program.c_str(), &m_actions, &m_attributes,
+                                         argv, environ) == 0;
+    }
+
+private:
+    bool DetachStreams() {
+        if (::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                               0) != 0)
+            return false;
+        // Duplicating a closed descriptor would make the start fail; the output then stays.
+        if (::fcntl(STDERR_FILENO, F_GETFD) == -1) return true;
+        return ::posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+    }
+    // The terminal's interrupt key signals only the foreground group. Group 0 makes a new one.
+    bool DetachGroup() {
+        return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    bool m_ready = false;
 };
 
 }  // namespace
@@ -103,9 +151,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t child;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const CDetachedSpawn spawn;
+    if (!spawn.Start(program, argv.data())) return false;
     // Not waited for: the program runs on its own. Reaped when it has already ended, so that a
     // long session does not gather finished children.
     ::waitpid(-1, nullptr, WNOHANG);
